When a font family has no bold face of its own, choosing a bold weight for the double-byte fonts makes no visible difference. The glyphs are drawn with the strokes of the lighter face, and the file's header lists synthetic bold as not implemented.

Where fontconfig marks the matched face as one to be emboldened, its text should be drawn with visibly heavier strokes, in proportion to the cell height. Advances must stay as they are so that the text layout does not move, and faces without that mark must draw exactly as they do today.

The weight that a user picks reaches the screen only if the family has a face of that weight. character_set.cpp passes the chosen weight to OpenSystemFont, and fontconfig answers with the nearest face it has. For a family with a single regular face, that is the regular face even when bold was asked for. The SystemFont built from it records the FT_Face, the ascent and the list link, so nothing tells the drawing code that the face is lighter than requested. DrawTextOnGlyphSurface then writes each coverage value to exactly one pixel, and bold looks like regular. The header admits this by listing synthetic bold under "Not". Many CJK families probably ship only one or two weights, so the gap matters most for the fonts this file serves.

The first question is how to know that a face needs help. Comparing the requested weight with the FC_WEIGHT of the match looks obvious, but it is unreliable. The stock fontconfig rule for synthetic bold applies when at least bold is requested and the face is medium or lighter. It sets FC_EMBOLDEN on the match and also rewrites the weight to bold, so a comparison would see no difference in exactly the case I care about. I therefore read FC_EMBOLDEN from the match through patternGetBool, which the function table already has. This also respects a user's own fontconfig rules. If a system has that rule switched off, the text stays as light as it is now, which I take as the user's choice.

The second question is how to thicken the strokes. FreeType can embolden an outline, but that means more entries in the function table, and a single missing name there makes the whole library count as unavailable. It would also need a separate path for embedded bitmaps, which have no outline. The drawing loop offers something simpler: it keeps the smaller value of each byte, so painting the same ink over several neighbouring pixels is safe and can only darken. Spreading each source pixel to the right works for grey and 1-bit bitmaps alike, because the coverage is already decoded by then. The cost is that only the horizontal extent grows, so horizontal strokes keep their thickness. I accept that, because it also means that no glyph becomes taller than its cell.

The width of the spread has to follow the cell height. I use one thirty-second of it, rounded, with a minimum of one pixel. A 64 pixel cell gives 2 and a 24 pixel cell gives 1. The value is computed once in OpenFace, while the match is at hand, and kept in the font as boldPixels.

Take a grey source pixel with coverage 200 that lands at x = 10 on a white surface. Its ink is 55. Today only x = 10 becomes 55, whether regular or bold was requested. With boldPixels at 2, the pixels at x = 10, 11 and 12 all become 55, so a stem gains two pixels. With boldPixels at 0, the range is x = 10 alone and the result is the same as now.

Clipping needs care, since the present code skips a source pixel whose own x is outside the surface. With a spread, a pixel at x = -1 can still reach x = 0 and 1, so I clamp the range of target pixels instead of testing the source position. At x = 63 the range shrinks to 63 alone. With no spread, a pixel outside the surface gives an empty range, which matches the present skip.

I leave the advance alone. glyph_cache.cpp measures characters with SystemFontAdvance, and a wider pen step in the drawing alone would make the two disagree. Widening both would move text whenever the weight changes. The extra pixels therefore use the glyph's right side bearing, and a glyph with almost none may touch its neighbour.

A test should open a face that fontconfig marks for emboldening at 400 and at 700, and draw the same character with each. No byte of the bold surface may be lighter than its regular counterpart, at least one must be darker, and the advances must be equal. Such a test has to skip when no installed family qualifies.

@@ -1,7 +1,8 @@
 // font_source.cpp - double-byte glyphs from system fonts, over fontconfig and FreeType (both
 // loaded at their first use).
 // Implemented: [X] faces by language  [X] weight  [X] cell height  [X] black-on-white drawing
-// Not: [ ] vertical faces  [ ] synthetic bold or italic
+//              [X] synthetic bold
+// Not: [ ] vertical faces  [ ] synthetic italic
 #include "platform/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,9 @@
 struct SystemFont {
   FT_Face face;
   int ascentPixels;
+  // How many pixels further right each pixel of a glyph is repeated when drawing, to stand in for
+  // a missing bold face; 0 draws the face as it is. The advance is not widened by it.
+  int boldPixels;
   // CloseGlyphSurface closes fonts from the head of this list until it is empty, so every font
   // still open goes with the surface.
   SystemFont* next;  // every open font, so that closing the surface closes them
@@ -220,6 +224,20 @@
   return count;
 }
 
+// A synthetic bold widens the strokes by this fraction of the cell height: 64 pixels give 2.
+constexpr int BOLD_CELL_FRACTION = 32;
+
+// The boldPixels of a matched font. fontconfig's rules set FC_EMBOLDEN on a match that is lighter
+// than the bold asked for. They may raise its FC_WEIGHT to bold as well, so comparing the weights
+// would not show it.
+int BoldPixelsFor(FcPattern* match, int cellHeightPixels) {
+  const FontconfigFunctions& fc = *Fontconfig();
+  FcBool embolden = FcFalse;
+  if (fc.patternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch || embolden != FcTrue) return 0;
+  // Rounded to whole pixels, but at least one, so that bold shows in small cells too.
+  return std::max((cellHeightPixels + BOLD_CELL_FRACTION / 2) / BOLD_CELL_FRACTION, 1);
+}
+
 // The font of that face at the weight and cell height, not yet linked into g_fonts; null when
 // no installed font has that family name.
 SystemFont* OpenFace(const char* face, int weight, int cellHeightPixels) {
@@ -253,7 +271,8 @@
       // the height, and resolutions of 0 mean the values are in pixels.
       FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeightPixels * 64, 0, 0};
       if (ft.requestSize(ftFace, &request) == 0)
-        font = new SystemFont{ftFace, static_cast<int>((ftFace->size->metrics.ascender + 32) >> 6), nullptr};
+        font = new SystemFont{ftFace, static_cast<int>((ftFace->size->metrics.ascender + 32) >> 6),
+                              BoldPixelsFor(match, cellHeightPixels), nullptr};
       else
         ft.doneFace(ftFace);
     }
@@ -368,18 +387,21 @@
       if (y < 0 || y >= GLYPH_SURFACE_SIZE) continue;
       const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
       for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-        const int x = left + column;
-        if (x < 0 || x >= GLYPH_SURFACE_SIZE) continue;
         uint8_t coverage = source[column];
         // In 1-bit mode each byte holds eight pixels, highest bit first, and a set bit counts as
         // full coverage.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
           coverage = (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-        uint8_t* pixel = g_pixels + (y * GLYPH_SURFACE_SIZE + x) * 3;
         const uint8_t ink = static_cast<uint8_t>(255 - coverage);
-        // Taking the smaller value makes overlaps darken, never lighten. Coverage 200 gives ink
-        // 55, turning 255 into 55, and a later coverage of 100 (ink 155) leaves it at 55.
-        for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], ink);
+        // One pixel, or for a synthetic bold a run to the right, cut off at the surface's edges.
+        const int firstX = std::max(left + column, 0);
+        const int lastX = std::min(left + column + font->boldPixels, GLYPH_SURFACE_SIZE - 1);
+        for (int x = firstX; x <= lastX; ++x) {
+          uint8_t* pixel = g_pixels + (y * GLYPH_SURFACE_SIZE + x) * 3;
+          // Taking the smaller value makes overlaps darken, never lighten. Coverage 200 gives ink
+          // 55, turning 255 into 55, and a later coverage of 100 (ink 155) leaves it at 55.
+          for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], ink);
+        }
       }
     }
     // The 26.6 advance is rounded to whole pixels: 1536 moves the pen 24.
